After an update is installed, the running program still counts as the old version until it is restarted. During that time "check" offers the release that was just installed, and "download_and_install" downloads the whole package and swaps the install tree again. With an older resource id, it can even put an older release over the newer one. Until the restart, "check" should answer null for a release that this run has already installed or passed. Installing such a release should succeed without a download, sending just "Started" and "Finished" on the channel.

Both commands judge a release from the point of view of the running process. In `updater_check`, `current` is `ctx_.package.version`, and that value goes to `update::check`, which answers with a release only when the manifest's version is newer than it. This is right until the first successful installation. After that the install tree holds the new release, while the process still carries the version it was started with, and nothing in the file remembers the difference.

The cause shows in the job that ends an installation. It sets `installing_` to false, then either fails the call or answers null. On success it leaves no trace of which version went into the tree. `installing_` only protects against two installations at the same time, so once the first one ends, a second request for the same release passes every test and starts from the beginning.

Take a program running 0.3.0 and a manifest that offers 0.4.0. The first check answers a handle with resource id 1, and installing it succeeds. If the user puts off the restart and the page checks again, the present lines compare 0.4.0 with 0.3.0, find it newer, and answer a second handle with resource id 2. Installing either id downloads the package again and exchanges the trees again. With the new lines the second check answers null, and a repeated install of id 1 answers null after "Started" and "Finished", with no download at all.

The second example is worse than wasted traffic. Suppose id 1 is 0.4.0 and a later check, made before anything was installed, returned id 2 for 0.5.0. The page installs id 2 and then, from a stale handle, id 1. Today the code copies the release stored under id 1 and hands it to the download without asking what is in the tree, so 0.4.0 replaces 0.5.0. With the new lines 0.4.0 compares lower than the recorded 0.5.0, the call succeeds at once, and the tree stays at 0.5.0.

The repeated exchange also matters for the tree that was moved aside. The updater keeps the previous tree as "<dir>.old" until the next start, and after one update that is the tree the running program came from. A second exchange needs that name again, so it probably removes the running release's files early. I would have to check `install_package` for the exact behaviour, but avoiding a pointless second exchange is right in any case.

What is missing is one fact, the version this run last installed. I keep it in a small class, `InstalledRelease`, behind the accessor `installed_release()` in the anonymous namespace. A member of `App` would be the other natural home, but it would mean changing a declaration that every file of the window layer shares, for something only these two commands need. The builder makes one application object, so state that lives as long as the process describes the same thing.

No lock is needed, provided the record is touched on the main thread only. The recording happens inside the job that already clears `installing_` there, and the question is asked in the check's main-thread answer and at the start of the install command. The task thread never reads the record. I state this rule in the class comment, because a later change could easily break it.

The comparison should use the updater's own rules rather than compare texts. `update::parse_version` accepts a leading "v" and `update::compare` orders pre-releases below their release, so "v0.4.0" and "0.4.0" count as the same release and 0.5.0-rc.1 does not count as 0.5.0. If the installed version's text does not parse, the record is empty and nothing is covered. If the offered text does not parse, it is not covered either. Both cases fall back to today's behaviour, which is safer than guessing.

One alternative is to pass the installed version to `update::check` in place of the running one. That would leave a gap, because a check can start before an installation ends and get its answer afterwards. The value captured at the start would then be out of date. I therefore ask in the main-thread job, just before a resource id is given out, which covers both orders. It also leaves `current` as the running version, which is what the handle's "currentVersion" should report when something newer still is offered.

Another alternative is to erase the release from `updates_` after it is installed. A repeated call would then fail with "no update with the resource id 1", even though the release is safely in place, and a new check would still create a fresh record for the same version. A page that could not restart and tries again is better served by success, since its next step is the restart it still needs.

For the call that finds its release already installed, I keep the sequence the page knows. It receives "Started" without a content length, then "Finished", then null. Only "Progress" is absent, because no bytes arrive. A content length is already optional in the "Started" message, so the page has to cope without one today. To avoid writing these two messages twice, I move their construction into `started_message` and `finished_message`, and the download's own events use the same functions, so their content stays as it is.

The order of the tests in `updater_download_and_install` matters. An unknown resource id still fails first, and a running installation still refuses the call with its present text. Only then do I ask whether the release is covered. If that question came before the `installing_` test, a page could be told that 0.4.0 is in place while 0.5.0 is being unpacked, and could restart in the middle of that work. The early answer also comes before `installing_` is set, so there is nothing to undo.

A failed installation must not be recorded. The new call to `note` stands after the `failed` return, so a bad signature or a broken download leaves the record alone, and the same release can be offered and tried again. The record also ends with the process, which is correct, because a program started anew reports the new version itself. Another process that changes the same tree remains unknown to this one, as it is today.

Tests should pin down the sequence in one process. After 0.4.0 is installed over a running 0.3.0, a check against the same manifest answers null, and a second install of the old id answers null with exactly "Started" and "Finished" and no further request for the package. A manifest that moves on to 0.5.0 must still be offered, with "currentVersion" 0.3.0, and must install normally. Installing the 0.4.0 id after that must leave 0.5.0 in the tree. Finally, an installation that fails must leave the next check and the next install as they are now.

@@ -2,7 +2,9 @@
 // what it offers under a resource id; "download_and_install" downloads that
 // release, sends its progress on the page's channel and installs it. The
 // network and disk work runs on a task thread of its own; every answer and every
-// channel message is sent on the main thread, in order.
+// channel message is sent on the main thread, in order. An installed release
+// runs only when the program starts anew; until then "check" does not offer it
+// again, and "download_and_install" answers for it without another download.
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -71,6 +73,44 @@
   return config.endpoints.empty() ? std::string() : config.endpoints.front();
 }
 
+// What this run has put in the install tree. The program keeps running as the
+// release it was started from, so its own version stays behind the tree's until
+// it starts anew. Used on the main thread only.
+class InstalledRelease {
+ public:
+  // Records a release that was installed. A text that is not a version leaves
+  // nothing recorded: no release then counts as installed.
+  void note(const std::string& version) { version_ = update::parse_version(version); }
+
+  // Whether this run has installed this version or a newer one, so that
+  // installing it would repeat the work or put an older release back.
+  bool covers(const std::string& version) const {
+    if (!version_) return false;
+    std::optional<update::Version> offered = update::parse_version(version);
+    return offered && update::compare(*offered, *version_) <= 0;
+  }
+
+ private:
+  std::optional<update::Version> version_;
+};
+
+InstalledRelease& installed_release() {
+  static InstalledRelease release;
+  return release;
+}
+
+// The channel message that begins a download, with its length when it is known.
+json started_message(std::optional<std::uint64_t> length) {
+  json data = json::object();
+  if (length) data["contentLength"] = *length;
+  return json{{"event", "Started"}, {"data", data}};
+}
+
+// The channel message that ends a download.
+json finished_message() {
+  return json{{"event", "Finished"}};
+}
+
 std::filesystem::path install_dir() {
   const std::string& program = launch().program;
   return program.empty() ? std::filesystem::path() : std::filesystem::path(program).parent_path();
@@ -87,6 +127,7 @@
 void App::updater_check(CallId id, const Args&) {
   if (auto no = updater_unavailable()) return fail(id, *no);
   std::string endpoint = endpoint_of(ctx_.updater);
+  // The running program's version; an update installed by this run does not change it.
   std::string current = ctx_.package.version;
   core_->runtime.tasks.post([this, id, endpoint, current] {
     // Packages come over HTTPS, except from a test build's local endpoint.
@@ -98,6 +139,11 @@
       }
       if (!found.value()) return answer(id, json(nullptr));
       update::Release& r = *found.value();
+      // Asked here, not before the request: an installation may have ended since.
+      if (installed_release().covers(r.version)) {
+        logging::info(kTarget, "update installed already, in use after a restart", {{"version", r.version}});
+        return answer(id, json(nullptr));
+      }
       std::uint64_t rid = next_rid_++;
       json handle = update::update_handle(rid, current, r);
       logging::info(kTarget, "update available", {{"version", r.version}});
@@ -114,6 +160,14 @@
   auto it = rid > 0 ? updates_.find(static_cast<std::uint64_t>(rid)) : updates_.end();
   if (it == updates_.end()) return fail(id, "no update with the resource id " + std::to_string(rid));
   if (installing_) return fail(id, "an update is being installed already");
+  if (installed_release().covers(it->second.version)) {
+    // The page gets the messages of an installation, less the progress of a
+    // download that is not made.
+    logging::info(kTarget, "update installed already, not downloaded again", {{"version", it->second.version}});
+    send_to_channel(channel, started_message(std::nullopt));
+    send_to_channel(channel, finished_message());
+    return answer(id, json(nullptr));
+  }
   installing_ = true;
   update::Release release = it->second;
   std::string pubkey = ctx_.updater.pubkey;
@@ -124,13 +178,9 @@
     queue->push([this, channel, message = std::move(message)] { send_to_channel(channel, message); }, post);
   };
   update::DownloadEvents events;
-  events.started = [send](std::optional<std::uint64_t> length) {
-    json data = json::object();
-    if (length) data["contentLength"] = *length;
-    send(json{{"event", "Started"}, {"data", data}});
-  };
+  events.started = [send](std::optional<std::uint64_t> length) { send(started_message(length)); };
   events.progress = [send](std::uint64_t n) { send(json{{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
-  events.finished = [send] { send(json{{"event", "Finished"}}); };
+  events.finished = [send] { send(finished_message()); };
 
   core_->runtime.tasks.post([this, id, release, pubkey, events, queue, post] {
     logging::Span span(logging::Level::Info, kTarget, "download_and_install", {{"version", release.version}});
@@ -143,9 +193,11 @@
     if (failed) logging::error(kTarget, "update failed", {{"error", *failed}});
     // After the last progress message.
     queue->push(
-        [this, id, failed] {
+        [this, id, failed, version = release.version] {
           installing_ = false;
           if (failed) return fail(id, *failed);
+          // Before the answer, so that the page's next call finds it recorded.
+          installed_release().note(version);
           answer(id, json(nullptr));
         },
         post);
